The INI class spells out its lookup rules by hand in several places. The case-insensitive key search appears in parsing, reading and writing, the exact section-name match is written three times, and the steps that add a missing section or key exist once for parsing and once for writing. If one copy changes and another does not, a loaded file and an in-memory change can disagree about which entry is meant. State each of these rules once and have parsing, reads, writes and section erasure rely on it. Results, entry order and the public interface must stay as they are.

The class has two matching rules: a section name must be equal, and a key name is compared with Qt::CaseInsensitive. It also has two rules for adding: a missing section goes at the end of sections_, and a missing key goes at the end of its section. None of these rules has a single home. Each is written out as a loop or a push_back wherever it is needed, so the code is correct only as long as all the copies agree.

The key comparison is the clearest case. parse loops over current->keys to see whether a key is repeated, value loops over s->keys to read one, and writeString loops over s->keys to replace one. All three loops contain the same kv.first.compare(key, Qt::CaseInsensitive) == 0. The parse copy also carries a replaced flag, because it cannot return early from the middle of the line loop, and that makes it look different from the writeString copy although it does the same job.

Section lookup is repeated too. The two overloads of find have identical bodies apart from const, and eraseSection does not use either of them: it walks sections_ with an iterator and compares it->name itself. On top of that, parse and writeString both call find, test for a null pointer, push a new section with an empty key list and take the address of sections_.back().

Nothing misbehaves today, since the copies are consistent. The risk is in the next change. If somebody adjusted the key comparison in value and missed writeString, a write could append a second key next to the one that reads find. The same drift between parse and writeString could make a saved file load differently from the state that produced it. I want such a change to be possible in one place.

The natural home for the shared steps would be private members, but that means declaring them in the header, and this clean-up does not justify touching the class declaration. File-local helpers in an unnamed namespace are enough. The obstacle is that Section is a private struct of IniFile, so a free function cannot name it in its signature. A function template can still deduce the type from the sections_ argument, because access control applies to names and not to deduced types.

So findSection and findKey become small templates that return a pointer to the match or nullptr. Their return type is decltype of data() on the container they receive, which yields a pointer to const for a const container and a mutable pointer otherwise. That settles the const duplication without a const_cast: both overloads of find simply return findSection(sections_, section), and each gets the pointer type it already promises.

On top of these sit two helpers for adding. sectionFor returns the section with a given name and appends an empty one when there is no match, using the same push_back({name, {}}) form as now. setKey overwrites the value of a matching key or appends a new pair. setKey needs no template, because the key list is a plain vector of QString pairs and that type can be written down.

I considered having parse call writeString for every key, since that would also unify the two paths. It is the wrong trade. writeString looks up the section by name on each call, whereas parse already holds the current section, and writeString also replaces line breaks in the value, which is a concern of callers passing arbitrary text. Sharing only setKey keeps that replacement where it belongs.

Take a section frmMain whose lines are Status=1 and then status=2. Under the present lines the first one finds no match, so replaced stays false and the pair Status, 1 is appended. The second one matches despite its case, sets the value to 2 and breaks out of the loop. With setKey the first call gets nullptr from findKey and appends, and the second gets the existing pair and assigns 2. Both versions end with one key, spelled Status, with the value 2. A later writeString for STATUS with the value 3 again changes only the value, so the spelling Status survives.

Erasing needs a little more care, because find returns a pointer while the vector's erase takes an iterator. The elements of a vector are contiguous, so s - sections_.data() is the index of the match. With sections a, b and c, erasing b has the iterator stop at the second element today. In the new form find points at that same element, the difference is 1, and erase receives sections_.begin() + 1. Erasing B finds nothing in either form, since section names are exact, and the list is left alone.

Pointer lifetime is the other thing to check. Appending to sections_ can reallocate it and invalidate a Section pointer held from before. parse keeps current across lines, but the only append there happens inside sectionFor, whose result is assigned to current at once, so no stale pointer is used afterwards. That matches the present order, where current is set from sections_.back() right after the push. In writeString the reference from sectionFor is used immediately, and setKey grows only the key list. I note the lifetime in a comment above the helpers.

In writeString the line-break replacement now runs before the section is looked up or added, instead of after. The two steps do not depend on each other: v is a local copy of the value, and the section step uses only the section name. The stored result is therefore the same, and a missing section is still created even when the value is empty.

Callers should notice nothing. The data-path and window-placement code goes through the read and write methods and saves the result, and the signatures of those methods do not move. Existing tests already expect section names to be exact and erasing to work for a name that contains a bracket, and both expectations hold with the shared lookup. The comments about reopening a section and about erasing the first match also remain accurate.

A test for this area should pin down the agreement between the paths more than any single helper. It can load a section with a key repeated in different case and expect the last value, write the key in a third spelling, and read it back through any of them. It can also write to a new section and a new key and expect both at the end after a save and reload. Finally, it can erase a middle section, check that its neighbours keep their order and keys, and erase an absent name to confirm that nothing changes.

@@ -12,6 +12,53 @@
 #include <QFile>
 
 namespace orv {
+
+namespace {
+
+// The rules for finding and adding entries, shared by parsing, reads and writes. Section is
+// private to IniFile, so the helpers that take sections deduce its type. A returned pointer or
+// reference is good only until its list grows or shrinks.
+
+// Section names are compared exactly. Gives nullptr when there is no match.
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name) -> decltype(sections.data())
+{
+    for (auto& s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The section with this name, added at the end when missing.
+template <typename Sections>
+typename Sections::value_type& sectionFor(Sections& sections, const QString& name)
+{
+    if (auto* s = findSection(sections, name))
+        return *s;
+    sections.push_back({name, {}});
+    return sections.back();
+}
+
+// Key names ignore case. Gives nullptr when there is no match.
+template <typename Keys>
+auto findKey(Keys& keys, const QString& key) -> decltype(keys.data())
+{
+    for (auto& kv : keys)
+        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &kv;
+    return nullptr;
+}
+
+// An existing key keeps its place and spelling; a missing one is added at the end.
+void setKey(std::vector<std::pair<QString, QString>>& keys, const QString& key, const QString& val)
+{
+    if (auto* kv = findKey(keys, key))
+        kv->second = val;
+    else
+        keys.emplace_back(key, val);
+}
+
+}  // namespace
 
 bool IniFile::load()
 {
@@ -47,11 +94,7 @@
             const QString name = close > 0 ? line.mid(1, close - 1) : line.mid(1);
             // A second header with the same name reopens the earlier section, so its keys merge
             // there instead of creating a duplicate section.
-            current = find(name);
-            if (!current) {
-                sections_.push_back({name, {}});
-                current = &sections_.back();
-            }
+            current = &sectionFor(sections_, name);
             continue;
         }
         if (!current)
@@ -63,16 +106,7 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString val = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (auto& kv : current->keys) {
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                kv.second = val;  // a repeated key: the last one wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->keys.emplace_back(key, val);
+        setKey(current->keys, key, val);  // a repeated key: the last one wins
     }
 }
 
@@ -96,18 +130,12 @@
 
 IniFile::Section* IniFile::find(const QString& section)
 {
-    for (Section& s : sections_)
-        if (s.name == section)
-            return &s;
-    return nullptr;
+    return findSection(sections_, section);
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const
 {
-    for (const Section& s : sections_)
-        if (s.name == section)
-            return &s;
-    return nullptr;
+    return findSection(sections_, section);
 }
 
 QStringList IniFile::sections() const
@@ -133,9 +161,8 @@
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
-    for (const auto& kv : s->keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.second;
+    if (const auto* kv = findKey(s->keys, key))
+        return kv->second;
     return std::nullopt;
 }
 
@@ -172,21 +199,10 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    Section* s = find(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
     // Line breaks would split the entry into lines of their own.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (auto& kv : s->keys) {
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = v;
-            return;
-        }
-    }
-    s->keys.emplace_back(key, v);
+    setKey(sectionFor(sections_, section).keys, key, v);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -203,12 +219,8 @@
 {
     // Only the first match is erased; parse and writeString never create two sections with the
     // same name.
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (it->name == section) {
-            sections_.erase(it);
-            return;
-        }
-    }
+    if (const Section* s = find(section))
+        sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 }  // namespace orv
